Several of the main window tests can pass although the behaviour they are named after never took place. The stop test accepts an empty list, the progress frame test does not establish that any row lies beneath the frame, and the check box test never looks at the mark before clearing it. The test of changed records, the Tab order walk and the Search menu options leave similar gaps. Make these tests fail when their subject is missing, and keep what they already check. A test that passes for the wrong reason hides the regression it is there to catch.

The weakness I want to remove is the same in six tests: an expectation holds in the good case, but it also holds when the thing it describes did not happen. Nothing in the program has to change for this. I add the missing precondition or the missing counterpart to each test, so that a green result means the behaviour was really exercised.

The stop test is the simplest example. After the interrupted Add it expects `column(mf::lstmain).size()` to be below 30 and the frame `framain` to be hidden. If Add found nothing in the "many" folder at all, the size would be 0, and 0 is below 30, so that expectation would pass. The number 30 only means something if the same walk, left alone, really yields 30 rows.

I therefore run the same Add again with `pump.onPump` set to `nullptr` and expect exactly 30 rows, with the frame hidden again. For a walk that finds nothing, the first size is still accepted, but the second expectation compares 0 with 30 and fails. The upper list refuses a second entry with the same full path, so the result is 30 whether Add keeps the rows of the stopped walk or starts over. I considered demanding a non-empty list after the stop instead, but that depends on how far the walk gets before the Stop, which is a detail I do not want to pin down.

The progress frame test grabs the frame's rectangle from the parent widget before and after 40 rows are added to the lower list, and it expects equal images. That proves the frame is opaque only if rows lie beneath it. If a layout change moved the frame to a place where the lower list draws nothing, both images would be equal and the test would be satisfied.

The control for this is the same pair of grabs with the frame hidden. I let the lambda take the visibility, so that it writes the record, syncs the view and grabs the rectangle. With the frame hidden, the image before the rows and the image after them must differ; with the frame visible, they must be equal. Comparing a hidden grab with a visible one would be worthless, because the frame's own disappearance already changes the picture. The visible grab comes last, so the size checks of the status label that follow still run with the frame visible, as they do now.

Checking that the geometries of the frame and the lower list intersect would be shorter, but it says nothing about whether rows are painted in the shared part. The comparison of images answers exactly the question the test asks. It also keeps the existing comparison as it is.

In the check box test, the only row is set to `Qt::Unchecked`, and `haschecked()` is expected to be false. If a new row arrived unchecked, that expectation would be true before `setData` was even called, so the write itself would go untested. `addfile` is declared to create a checked entry, so I can assert `haschecked()` first. After that I clear the mark and set it again, and I compare the list's answer and the model's check state after each step. The sequence for the list is then true, false, true, which a write that does nothing cannot produce. I sync the view before reading the model, as the window does after a command.

The test of changed records has two gaps. It handles one widget at a time: it puts a foreign text into the widget, syncs without a deliberate change to the record, then touches that record and expects the foreign text to be gone. A binding that rewrote every widget as soon as any record changed could pass, provided the timer call touches no record, because no other widget holds a foreign text at that moment. Also, `EXPECT_NE` accepts any other text, including an empty one.

I put the foreign text into all three widgets first and then touch the records one after another. After `lblpattern` is touched, the expected texts are its own text, "behind its back" and "behind its back"; after `framain`, only `cmddir` still holds the foreign text. A binding that rewrites everything would restore all three at the first step and fail there. Comparing with the text each widget showed at the start is stricter than the old inequality, and it implies it as long as that text is not the foreign one. I sync once before reading those texts, so that no change left over from showing the window is pending.

The Tab order test walks from `txtdir` with `nextTabStop` and compares neighbouring stops. Its loop condition `w && w != first` ends silently when `w` is null, so a chain without a second stop would compare nothing. In the opposite case, where the walk never comes back to `first`, the loop would not end at all. I collect the stops first and end the collection at null or at the first repeated stop. Then I expect that last answer to be `txtdir`, which turns both cases into an ordinary failure.

With the stops in a list I can also state which ones must be there: `txtlimit`, `lstmain` and `lstsec`. The test's name promises that each list is one stop, so I also check that no stop lies inside either list. I do not write out the full sequence of controls, because that would break whenever a button is added, and the geometric comparison already judges the order. That comparison stays as it stands and now runs over the neighbours in the collected list.

The end of that test presses Tab in the upper list and expects the current index to still equal `index(0, 0)`. With an empty model, both sides would probably be invalid indexes, and two invalid indexes compare equal. I therefore assert that the list shows a.bin and b.bin before the key is pressed. An assertion is right here, because the rest of the test has no meaning without the rows.

The Search menu test calls `checkSearchOption` and then looks only at the check mark. The function is documented to check an option as a click would, and the switches "/disc" and "/together" rely on it, so the run flags matter at least as much as the mark. If it set only the record, the mark would appear, the searches would ignore the option, and the test would pass. I compare `flags()` with `option.checked` after the call. After the record is cleared and `searchOptionClicked` has run, I expect both flags to be false, which also guarantees a clean start for the next option.

The main risk is a new expectation that is stricter than what the program promises. For that reason I rely on documented behaviour where I can: new upper entries are checked, the binding re-applies only changed records, and the run flags follow the marks. The assumption that deserves the closest look when the tests are run is that rows are painted beneath the hidden progress frame. The existing message about rows showing through the frame suggests that they are, and if they are not, the present comparison proves nothing and should not stay green.

@@ -105,6 +105,12 @@
   EXPECT_TRUE(frameShownDuringWalk);
   EXPECT_LT(column(mf::lstmain).size(), 30);
   EXPECT_TRUE(widget<QGroupBox>(mf::framain)->isHidden());
+
+  // Left alone, the same walk finds every file: it was the Stop that kept the list short.
+  pump.onPump = nullptr;
+  add(tree.path(QStringLiteral("many")), true);
+  EXPECT_EQ(column(mf::lstmain).size(), 30);
+  EXPECT_TRUE(widget<QGroupBox>(mf::framain)->isHidden());
 }
 
 // In the window's own font: the progress frame hides the rows it lies over, its status line
@@ -113,14 +119,18 @@
 TEST_F(MainWindowTest, TheProgressFrameTheSummaryAndTheSplitterHaveTheirRoom) {
   view.show();
   auto* frame = widget<QGroupBox>(mf::framain);
-  (*this)[mf::framain].visible = true;
-  const auto underFrame = [&] {
+  // What the window draws where the frame has its place, with the frame shown or hidden.
+  const auto framePlace = [&](bool frameShown) {
+    (*this)[mf::framain].visible = frameShown;
     view.syncFromState();
     return frame->parentWidget()->grab(frame->geometry()).toImage();
   };
-  const QImage overNoRows = underFrame();
+  const QImage hiddenNoRows = framePlace(false);
+  const QImage shownNoRows = framePlace(true);
   for (int i = 0; i < 40; ++i) addLower(tree.path(QStringLiteral("a long folder name/row %1 of the list.mp3").arg(i)));
-  EXPECT_TRUE(underFrame() == overNoRows) << "the lower list's rows show through the progress frame";
+  // Without rows in that place the comparison after this one would prove nothing.
+  EXPECT_TRUE(framePlace(false) != hiddenNoRows) << "no row of the lower list lies under the progress frame";
+  EXPECT_TRUE(framePlace(true) == shownNoRows) << "the lower list's rows show through the progress frame";
 
   // A path too long for the frame is cut at the edge and pushes nothing out of sight.
   const QString counts = QStringLiteral("(file 100000 of 100000, 636792.65 of 636792.65 MB)");
@@ -155,8 +165,15 @@
   add(tree.path(QStringLiteral("music")), false);
   ASSERT_EQ(column(mf::lstmain), QStringList({"a.mp3"}));
   QAbstractItemModel* model = table(mf::lstmain)->model();
-  ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
-  EXPECT_FALSE(window.catalogue().lstmain().haschecked());
+  // A new row is checked, so each step turns its mark over.
+  const catalogue::FileList& rows = window.catalogue().lstmain();
+  ASSERT_TRUE(rows.haschecked());
+  for (const Qt::CheckState mark : {Qt::Unchecked, Qt::Checked}) {
+    ASSERT_TRUE(model->setData(model->index(0, 0), mark, Qt::CheckStateRole));
+    EXPECT_EQ(rows.haschecked(), mark == Qt::Checked);
+    view.syncFromState();
+    EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(mark));
+  }
 }
 
 // A folder that begins a remembered one, and a limit that begins a listed one, stay as typed.
@@ -262,16 +279,29 @@
 }
 
 TEST_F(BindingWindowTest, OnlyChangedRecordsAreWrittenToTheirWidgets) {
-  for (const auto& [control, property] :
-       {std::pair{mf::lblpattern, "text"}, {mf::framain, "title"}, {mf::cmddir, "toolTip"}}) {
-    QWidget* w = widget<QWidget>(control);
-    w->setProperty(property, QStringLiteral("behind its back"));
-    window.Timer_Timer();
-    view.syncFromState();
-    EXPECT_EQ(w->property(property).toString(), QStringLiteral("behind its back")) << control;
-    (*this)[control].enabled = true;  // any write counts as a change
-    view.syncFromState();
-    EXPECT_NE(w->property(property).toString(), QStringLiteral("behind its back")) << control;
+  const struct {
+    catalogue::ControlId control;
+    const char* property;
+  } written[] = {{mf::lblpattern, "text"}, {mf::framain, "title"}, {mf::cmddir, "toolTip"}};
+  const auto texts = [&] {
+    QStringList out;
+    for (const auto& w : written) out.append(widget<QWidget>(w.control)->property(w.property).toString());
+    return out;
+  };
+  view.syncFromState();  // nothing left to write from showing the window
+  const QStringList shown = texts();
+  const QString behind = QStringLiteral("behind its back");
+  for (const auto& w : written) widget<QWidget>(w.control)->setProperty(w.property, behind);
+  QStringList expected(3, behind);
+  window.Timer_Timer();
+  view.syncFromState();
+  EXPECT_EQ(texts(), expected) << "no record changed";
+  // Each change brings back the text of its own widget and leaves the others alone.
+  for (int i = 0; i < 3; ++i) {
+    (*this)[written[i].control].enabled = true;  // any write counts as a change
+    view.syncFromState();
+    expected[i] = shown[i];
+    EXPECT_EQ(texts(), expected) << written[i].control;
   }
 }
 
@@ -279,7 +309,17 @@
 // stop, which Tab leaves instead of walking its cells.
 TEST_F(BindingWindowTest, TabFollowsTheScreenAndEachListIsOneStop) {
   QWidget* const first = widget<QWidget>(mf::txtdir);
-  for (QWidget *before = first, *w = nextTabStop(first); w && w != first; before = w, w = nextTabStop(w)) {
+  QList<QWidget*> stops{first};
+  QWidget* next = nextTabStop(first);
+  for (; next && !stops.contains(next); next = nextTabStop(next)) stops.append(next);
+  EXPECT_EQ(name(next), name(first)) << "the round of stops does not end where it began";
+  for (const catalogue::ControlId id : {mf::txtlimit, mf::lstmain, mf::lstsec})
+    EXPECT_TRUE(stops.contains(widget<QWidget>(id))) << id;
+  for (const catalogue::ControlId list : {mf::lstmain, mf::lstsec})
+    for (QWidget* stop : stops) EXPECT_FALSE(table(list)->isAncestorOf(stop)) << name(stop) << " inside " << list;
+  for (qsizetype i = 1; i < stops.size(); ++i) {
+    QWidget* const before = stops[i - 1];
+    QWidget* const w = stops[i];
     const QRect a(before->mapTo(&view, QPoint()), before->size()), b(w->mapTo(&view, QPoint()), w->size());
     const bool sameRow = (b.center().y() >= a.top() && b.center().y() <= a.bottom()) ||
                          (a.center().y() >= b.top() && a.center().y() <= b.bottom());
@@ -288,6 +328,7 @@
   EXPECT_EQ(name(nextTabStop(table(mf::lstmain))), "lstsec");
   gather({{"a.bin", 1}, {"b.bin", 1}});
   view.syncFromState();
+  ASSERT_EQ(column(mf::lstmain), QStringList({"a.bin", "b.bin"}));  // cells that Tab could walk
   QTableView* upper = table(mf::lstmain);
   upper->setCurrentIndex(upper->model()->index(0, 0));
   QTest::keyClick(upper, Qt::Key_Tab);
@@ -342,10 +383,12 @@
     window.checkSearchOption(option.entry);
     view.syncFromState();
     EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(flags(), option.checked) << "checked by the program, as by a click";
     (*this)[option.entry].value = 0;
     view.syncFromState();
     EXPECT_FALSE(action->isChecked());
     window.searchOptionClicked();
+    EXPECT_EQ(flags(), std::pair(false, false));
   }
 }
 
